The audio thread passes its own workspace to lookUpOrCalculate, which should then calculate a missing table without storing it. The tests never take that route: they call calculate and lookUpOrCalculate without a workspace. A wrong table, a result stored from the audio thread, or leftovers from an earlier calculation would go unnoticed. Please cover calls with a caller's workspace: same tables and anchors as without one, nothing carried over between calculations, missing tables not stored, stored tables served, empty results cleared, and correct results while other threads fill the cache. Keep the existing checks.

NoteArray::calculate takes an optional Workspace, and lookUpOrCalculate takes an optional liveWorkspace. The header gives the second one a distinct meaning: a table missing from noteArrays is calculated into result and is not stored, because storing allocates. That is the contract the audio thread depends on, so it deserves the same scrutiny as the ordinary path.

Today tableFor calls calculate with two arguments, and the cache test calls lookUpOrCalculate with three. Both therefore use the default null workspace. If the live branch stored its table, returned a stale one or skipped the clearing of result, these tests would still pass.

The cheapest broad cover is in tableFor, because most hand-worked expectations go through it. It can calculate the plain result as now, repeat the calculation in a caller's workspace, and then do a live lookup. Each of the two extra tables is compared with the plain one, notes and anchor alike. The plain result is still what the helper returns, so the hand-worked values keep testing the same thing.

I considered a separate list of inputs just for the workspace, run by one new test. It would repeat chords and modes that the file already has, and a case added later would miss the live path unless somebody remembered the list. With the comparison inside tableFor, a new caller gets it without extra work. The price is two more calculations or lookups per call, which is small for tables of this size.

The extra result tables must not start out empty. An empty table would hide a path that forgets to clear, so I start them from a table that holds 99 with anchor 5. WithoutHeldNotes already uses those same leftovers to show that calculate clears on failure, so one helper can supply them in both places.

The shared workspace should live from call to call, because an audio thread keeps its workspace too. That alone makes leftover contents likely, but which contents depends on the order in which the tests run. A dedicated test is therefore needed as well. It takes eight inputs, runs each ordered pair in one reused workspace, and compares the second table with one made in a fresh workspace. The eight include a chord mode without a held note and a scale whose notes are all filtered out, so a calculation that ends early also gets to leave something behind.

The missing-table case gets values worked out by hand. With root 0 and jumps 0, 3, 4 the scale classes are 0, 3 and 7. For the chord 60, 63 in modeScale the table is those classes over 0 to 127, and its last octave is 120, 123 and 127. Five octaves of three notes lie below 60, so the anchor is 15.

The existing cache test shows the contrast. Its chord 50, 57 with root 5 goes through the lookup without a workspace, and contains is true afterwards. For the chord 60, 63 with a workspace, the new test expects contains to stay false and size to stay where it was. It does the lookup twice, because the second call would show a table that the first one had wrongly stored or damaged.

Proving that a live lookup really reads the cache is harder. A recalculated table equals the stored one, so comparing the two says nothing about where the result came from. I insert a table that no calculation would give for its inputs, the notes 7, 3, 11 with anchor 2, and expect exactly that back, with and without a workspace. That entry stays in the static cache, so its inputs must not be used by any other test, and a comment has to say so.

The same test overwrites the first note of each table it receives. The header calls copyFrom a deep copy, so the next lookup must still return 7 first. If a caller's table shared storage with the cache, one audio thread could alter what everybody else reads, and this check would show it.

The failing paths need both calls as well. In WithoutHeldNotes, modeInput with no chord must return false and leave the table empty with anchor 0, while modeScale must give the C major classes with anchor 0. The scales without their root must give an empty table for each trigger type and arpeggiator type already tried there. I also give the lookup in that test a table with leftovers of its own. At present it receives the one that calculate has just cleared, so it cannot show that the lookup clears anything, and its anchor is not checked afterwards.

The last case is overlap. The header says that noteArrays is shared by the audio thread and the rendering threads, so I run two threads with workspaces alongside two that store, over the same twenty chords. runOnThreads releases them together. Each thread compares every result with a table calculated beforehand and counts mismatches in an atomic, so the check itself stays on the test thread. Whether a live thread finds an entry or calculates it varies from run to run, and the result must be right either way. Afterwards the cache must have grown by exactly twenty, since insert keeps the first entry for a key.

I leave the promise of no allocation unasserted. Comparing the address of the notes before and after would assume that calculate never swaps its lists, and the header does not promise that. The observable promises are the table, the anchor and the contents of the cache, so those are what I pin down.

Nothing in NoteArray has to change for this, and no present expectation is loosened. The opening comment does need to say that lookups with a workspace store nothing and that tableFor compares both routes, because a reader who sees a failure there will want to know why a single table is made three times.

@@ -2,14 +2,19 @@
  * Pins down the note tables that NoteArray derives from a chord, a scale and the playing modes,
  * and the cache that keeps them. Most tests send their inputs straight to calculate and compare
  * the table and its anchor index with values worked out by hand. The later ones check that
- * different inputs give different keys, and that lookUpOrCalculate stores a table once and never
- * an empty one. That cache is static and outlives a single test, so tests that look into it depend
- * on which inputs the others use.
+ * different inputs give different keys, and that lookUpOrCalculate stores a table once, never an
+ * empty one, and none at all when the caller passes a workspace, as the audio thread does. To
+ * cover that route for the hand-worked tables too, tableFor makes each table with and without a
+ * workspace and compares them. The cache is static and outlives a single test, so tests that look
+ * into it depend on which inputs the others use.
  */
 #include "TestSupport.h"
 #include "foundation/NoteArray.h"
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,11 +38,50 @@
         return in;
     }
 
+    // Passed as the workspace, this leaves the calculation to the calling thread's own one.
+    NoteArray::Workspace* const threadsOwn = nullptr;
+
+    // A workspace as the audio thread passes it. It is kept from call to call, so its lists still
+    // hold what the calculation before left there. For the test thread only.
+    NoteArray::Workspace* callersWorkspace()
+    {
+        static NoteArray::Workspace workspace;
+        return &workspace;
+    }
+
+    // A result table that was in use before, to see that nothing of it survives.
+    NoteArray leftoverTable()
+    {
+        NoteArray table;
+        table.notes.add (99);
+        table.anchorIndex = 5;
+        return table;
+    }
+
+    void expectSameTable (const NoteArray& actual, const NoteArray& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.notes, expected.notes) << what;
+        EXPECT_EQ (actual.anchorIndex, expected.anchorIndex) << what;
+    }
+
+    // The table calculated without a workspace, after checking that a caller's workspace gives the
+    // same one, both calculated directly and looked up.
     NoteArray tableFor (const juce::Array<int>& chord, int triggerType, int mode, int arpType,
                         const juce::Array<int>& jumps = cMajor, int root = 0)
     {
+        const auto inputs = inputsFor (chord, triggerType, mode, arpType, jumps, root);
         NoteArray result;
-        NoteArray::calculate (inputsFor (chord, triggerType, mode, arpType, jumps, root), result);
+        const bool found = NoteArray::calculate (inputs, result);
+
+        auto calculated = leftoverTable();
+        EXPECT_EQ (NoteArray::calculate (inputs, calculated, callersWorkspace()), found);
+        expectSameTable (calculated, result, "calculated in a caller's workspace");
+
+        auto lookedUp = leftoverTable();
+        juce::Array<int> key;
+        NoteArray::lookUpOrCalculate (inputs, lookedUp, key, callersWorkspace());
+        expectSameTable (lookedUp, result, "looked up with a caller's workspace");
+
         return result;
     }
 
@@ -190,20 +234,20 @@
 
 TEST (NoteArray, WithoutHeldNotes)
 {
-    // Leftover content shows that calculate clears the table even when it returns false.
-    NoteArray table;
-    table.notes.add (99);
-    table.anchorIndex = 5;
-
     const juce::Array<int> none;
-    EXPECT_FALSE (NoteArray::calculate (inputsFor (none, 1, NoteArray::modeInput, 0), table));
-    EXPECT_TRUE (table.notes.isEmpty());
-    EXPECT_EQ (table.anchorIndex, 0);
-
-    // Scale modes still have the scale; the first note counts as 0.
-    EXPECT_TRUE (NoteArray::calculate (inputsFor (none, 1, NoteArray::modeScale, 0), table));
-    EXPECT_EQ (table.notes, everyOctave ({ 0, 2, 4, 5, 7, 9, 11 }));
-    EXPECT_EQ (table.anchorIndex, 0);
+    for (auto* workspace : { threadsOwn, callersWorkspace() })
+    {
+        // Leftover content shows that calculate clears the table even when it returns false.
+        auto table = leftoverTable();
+        EXPECT_FALSE (NoteArray::calculate (inputsFor (none, 1, NoteArray::modeInput, 0), table, workspace));
+        EXPECT_TRUE (table.notes.isEmpty());
+        EXPECT_EQ (table.anchorIndex, 0);
+
+        // Scale modes still have the scale; the first note counts as 0.
+        EXPECT_TRUE (NoteArray::calculate (inputsFor (none, 1, NoteArray::modeScale, 0), table, workspace));
+        EXPECT_EQ (table.notes, everyOctave ({ 0, 2, 4, 5, 7, 9, 11 }));
+        EXPECT_EQ (table.anchorIndex, 0);
+    }
 }
 
 TEST (NoteArray, RootAndScaleShapeTheTable)
@@ -217,6 +261,35 @@
 
     const auto chromaticTable = tableFor ({ 60 }, 1, NoteArray::modeScale, NoteArray::arpConstantDirection, chromatic);
     EXPECT_EQ (chromaticTable.notes, range (0, 127, 1));
+}
+
+TEST (NoteArray, AWorkspaceCarriesNothingFromOneTableIntoTheNext)
+{
+    const juce::Array<int> none, chord { 60, 64, 67 }, wideChord { 40, 65, 69 }, highNote { 130 }, semitoneAbove { 1 };
+    // Chord and scale modes with long and short lists. The last two find no note at all, so they
+    // may leave the workspace half used.
+    const NoteArray::Inputs cases[] = {
+        inputsFor (chord, 1, NoteArray::modeInput, NoteArray::arpConstantDirection),
+        inputsFor (wideChord, 1, NoteArray::modeInput, NoteArray::arpOctaveCycle),
+        inputsFor (highNote, 1, NoteArray::modeInput, NoteArray::arpConstantDirection),
+        inputsFor (chord, 0, NoteArray::modeFullChord, NoteArray::arpOctaveCycle, chromatic),
+        inputsFor (wideChord, 1, NoteArray::modeScaleWithChordNotes, NoteArray::arpConstantDirection),
+        inputsFor (chord, 1, NoteArray::modeScaleAroundChord, NoteArray::arpOctaveCycle, cMajor, 2),
+        inputsFor (none, 1, NoteArray::modeInput, NoteArray::arpConstantDirection),
+        inputsFor (chord, 1, NoteArray::modeScaleAroundRoot, NoteArray::arpConstantDirection, semitoneAbove),
+    };
+
+    for (size_t before = 0; before < std::size (cases); ++before)
+        for (size_t after = 0; after < std::size (cases); ++after)
+        {
+            const auto what = std::to_string (after) + " after " + std::to_string (before);
+            NoteArray::Workspace reused, fresh;
+            NoteArray earlier, table, expected;
+            NoteArray::calculate (cases[before], earlier, &reused);
+            const bool found = NoteArray::calculate (cases[after], expected, &fresh);
+            EXPECT_EQ (NoteArray::calculate (cases[after], table, &reused), found) << what;
+            expectSameTable (table, expected, what);
+        }
 }
 
 TEST (NoteArray, KeysNeverCoincideForDifferentInputs)
@@ -304,6 +377,96 @@
         }
 }
 
+TEST (NoteArray, AMissingTableLookedUpWithAWorkspaceIsNotStored)
+{
+    // No other test may store a table for these inputs.
+    const juce::Array<int> jumps { 0, 3, 4 };
+    const juce::Array<int> chord { 60, 63 };
+    const auto inputs = inputsFor (chord, 1, NoteArray::modeScale, NoteArray::arpConstantDirection, jumps);
+
+    juce::Array<int> key, scratch;
+    NoteArray::makeKey (inputs, key);
+    const int sizeBefore = NoteArray::noteArrays.size();
+
+    // The second lookup would be served whatever the first one had stored.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto table = leftoverTable();
+        NoteArray::lookUpOrCalculate (inputs, table, scratch, callersWorkspace());
+        EXPECT_EQ (table.notes, everyOctave ({ 0, 3, 7 }));
+        // Five full octaves of three notes lie below 60.
+        EXPECT_EQ (table.anchorIndex, 15);
+        EXPECT_FALSE (NoteArray::noteArrays.contains (key.getRawDataPointer(), key.size()));
+        EXPECT_EQ (NoteArray::noteArrays.size(), sizeBefore);
+    }
+}
+
+TEST (NoteArray, AStoredTableIsServedWithAndWithoutAWorkspace)
+{
+    // The stored table is one that no calculation gives, so getting it back proves that it came
+    // from the cache. It stays there: no other test may use these inputs.
+    const juce::Array<int> jumps { 0, 3, 4 };
+    const juce::Array<int> chord { 60, 66 };
+    const auto inputs = inputsFor (chord, 1, NoteArray::modeScale, NoteArray::arpConstantDirection, jumps);
+
+    NoteArray marked;
+    marked.notes = juce::Array<int> ({ 7, 3, 11 });
+    marked.anchorIndex = 2;
+    juce::Array<int> key;
+    NoteArray::makeKey (inputs, key);
+    NoteArray::noteArrays.insert (key.getRawDataPointer(), key.size(), marked);
+
+    for (auto* workspace : { callersWorkspace(), threadsOwn, callersWorkspace() })
+    {
+        auto table = leftoverTable();
+        NoteArray::lookUpOrCalculate (inputs, table, key, workspace);
+        expectSameTable (table, marked, workspace != nullptr ? "with a workspace" : "without a workspace");
+        // The caller's table is a copy: writing to it must not reach the next lookup.
+        table.notes.set (0, 99);
+    }
+}
+
+TEST (NoteArray, LookupsWithAWorkspaceAreRightWhileOtherThreadsStore)
+{
+    // Inputs no other test stores, so that the threads start with all tables missing.
+    const juce::Array<int> jumps { 0, 3, 4 };
+    std::vector<juce::Array<int>> chords;
+    for (int top = 61; top <= 80; ++top)
+    {
+        juce::Array<int> chord { 60 };
+        chord.add (top);
+        chords.push_back (chord);
+    }
+
+    std::vector<NoteArray::Inputs> inputs;
+    std::vector<NoteArray> expected (chords.size());
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        inputs.push_back (inputsFor (chords[i], 1, NoteArray::modeInput, NoteArray::arpConstantDirection, jumps));
+        ASSERT_TRUE (NoteArray::calculate (inputs[i], expected[i]));
+    }
+
+    const int sizeBefore = NoteArray::noteArrays.size();
+    std::atomic<int> wrongTables { 0 };
+    testsupport::runOnThreads (4, [&] (int thread)
+    {
+        // Two threads look up as the audio thread does, the other two store what is missing.
+        NoteArray::Workspace workspace;
+        auto* const live = thread < 2 ? &workspace : nullptr;
+        NoteArray table;
+        juce::Array<int> key;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            NoteArray::lookUpOrCalculate (inputs[i], table, key, live);
+            if (table.notes != expected[i].notes || table.anchorIndex != expected[i].anchorIndex)
+                ++wrongTables;
+        }
+    });
+
+    EXPECT_EQ (wrongTables.load(), 0);
+    EXPECT_EQ (NoteArray::noteArrays.size(), sizeBefore + (int) inputs.size());
+}
+
 TEST (NoteArray, TablesAreCalculatedOnceAndChordlessResultsAreNotStored)
 {
     // Inputs no other test of this process uses, so that the cache starts without them.
@@ -325,6 +488,11 @@
     EXPECT_EQ (NoteArray::noteArrays.size(), sizeAfterFirst);
     EXPECT_EQ (second.notes, first.notes);
     EXPECT_EQ (second.anchorIndex, first.anchorIndex);
+
+    auto live = leftoverTable();
+    NoteArray::lookUpOrCalculate (inputs, live, key, callersWorkspace());
+    EXPECT_EQ (NoteArray::noteArrays.size(), sizeAfterFirst);
+    expectSameTable (live, first, "stored table looked up with a workspace");
     EXPECT_EQ (first.notes, tableFor (chord, 2, 7, 0, jumps, 5).notes);
 
     const juce::Array<int> none;
@@ -336,6 +504,11 @@
     // The key still held the stored entry's key before the last call, so this also shows that the
     // call rewrote it.
     EXPECT_FALSE (NoteArray::noteArrays.contains (key.getRawDataPointer(), key.size()));
+
+    auto liveEmpty = leftoverTable();
+    NoteArray::lookUpOrCalculate (inputsFor (none, 2, 1, 0, jumps, 5), liveEmpty, key, callersWorkspace());
+    expectSameTable (liveEmpty, empty, "chordless lookup with a workspace");
+    EXPECT_EQ (NoteArray::noteArrays.size(), sizeAfterFirst);
 }
 
 // A page whose scale does not hold its root leaves the "around the root" filter nothing to keep;
@@ -351,17 +524,22 @@
         for (int triggerType : { 0, 1, 2 })
             for (int arpType : { NoteArray::arpConstantDirection, NoteArray::arpOctaveCycle })
             {
-                // Leftover values again, to see them cleared on this failing path.
-                NoteArray table;
-                table.notes.add (42);
-                table.anchorIndex = 3;
-                EXPECT_FALSE (NoteArray::calculate (inputsFor (chord, triggerType, NoteArray::modeScaleAroundRoot, arpType, *jumps), table));
-                EXPECT_TRUE (table.notes.isEmpty());
-                EXPECT_EQ (table.anchorIndex, 0);
-
-                juce::Array<int> key;
-                NoteArray::lookUpOrCalculate (inputsFor (chord, triggerType, NoteArray::modeScaleAroundRoot, arpType, *jumps), table, key);
-                EXPECT_TRUE (table.notes.isEmpty());
-                EXPECT_FALSE (NoteArray::noteArrays.contains (key.getRawDataPointer(), key.size()));
+                const auto inputs = inputsFor (chord, triggerType, NoteArray::modeScaleAroundRoot, arpType, *jumps);
+                for (auto* workspace : { threadsOwn, callersWorkspace() })
+                {
+                    // Leftover values again, to see them cleared on this failing path.
+                    auto table = leftoverTable();
+                    EXPECT_FALSE (NoteArray::calculate (inputs, table, workspace));
+                    EXPECT_TRUE (table.notes.isEmpty());
+                    EXPECT_EQ (table.anchorIndex, 0);
+
+                    // The lookup has to clear leftovers of its own.
+                    auto lookedUp = leftoverTable();
+                    juce::Array<int> key;
+                    NoteArray::lookUpOrCalculate (inputs, lookedUp, key, workspace);
+                    EXPECT_TRUE (lookedUp.notes.isEmpty());
+                    EXPECT_EQ (lookedUp.anchorIndex, 0);
+                    EXPECT_FALSE (NoteArray::noteArrays.contains (key.getRawDataPointer(), key.size()));
+                }
             }
 }
